The preparation benchmark runs with the machine's own processor count and the default decode memory budget. This makes it hard to see how a smaller machine would fare, or how much decode memory a folder of photographs needs.

Add two options: `--processors N`, the processor count the preparation is told, and `--budget-mb N`, the decode budget in MB. For each option given, print a line ahead of the outcome, including when preparation stops or fails. The first shows the average number of processors kept busy; the second shows the peak and remaining reservation. A value that is not a positive whole number is a usage error.

The benchmark configures the preparation through a `PreparationHooks` object, and today the only settings it puts there are `preview_record` and a timed `remove_all`. The same structure also has a `processors` function and a `budget` pointer. When they are empty, the preparation uses the count from `available_processors` and a budget of the default size. Since the benchmark leaves both empty, its figures always describe the machine it happens to run on.

That matters because throughput and memory depend on each other here. Each decode reserves its memory from the shared budget before allocating and waits while the others hold too much. A run with many processors and a tight budget can therefore be slow because of waiting, not decoding. Being able to set the two limits separately, and seeing what was actually used, lets a maintainer tell these cases apart.

I use the existing hooks and not an outside restriction such as a CPU affinity or a memory limit on the process. The hooks are the supported way to give the preparation these two values, and they leave the rest of the benchmark unaffected. The consequence is that `--processors` only changes what the preparation is told. The operating system may still spread the threads over any cores, so the opening comment says "told that it has N processors" and does not promise pinning. I expect the worker count to follow from that number, but the exact rule, including any cap for a very large N, still has to be checked in the preparation code.

For the budget, I create a `MemoryBudget` in `main` and pass its address. Owning it there is what makes the report possible: `peak()` and `reserved()` can be read once the preparation has returned. The type can be neither copied nor moved, so I hold it in a `std::optional` and construct it with `emplace`. Without `--budget-mb` the optional stays empty and `hooks.budget` keeps its null default, so I do not need to repeat the default size in the benchmark.

Parsing deserves more care than a plain `atol`. With `atol`, `--budget-mb 25x` would quietly become 25, and a word would become 0, so the run would measure something other than what was asked. The new `parse_amount` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed. It refuses zero, signs, trailing characters and empty text. It also takes a unit to multiply by, and refuses a value whose product would not fit in `std::size_t`, so a huge MB figure cannot wrap around to a small budget. I leave the handling of `--stop-after-ms` alone, because changing what it accepts is a separate question.

Take `--processors 4` after the folder. Today no branch matches it, so the final `else` sets `usage_error`, the usage text is printed and the program returns 2. With the new branch, `processors` becomes 4, the hook returns 4, and a line beginning `processors 4` appears before the outcome. With `--processors 0` or `--processors four`, `parse_amount` returns an empty optional, `usage_error` is set, and the result is still the usage text and 2. A later valid value does not clear that error.

Now take `--budget-mb 256`. This too is an unknown argument today and ends in the usage text. Under the new code it gives 256 times 1048576, which is 268435456 bytes, as the capacity. If the most ever reserved at once were 201326592 bytes, the line would read a budget of 256.0 MB and a peak of 192.0 MB. I define an MB as 1024 times 1024 bytes so that these figures can be set beside the peak RSS, which is printed in the same unit.

For the processor line, the number alone would only echo the command line. I add the average number of processors kept busy, which is user plus system CPU time divided by the wall time of the preparation. If 4 processors are announced, the wall time is 2 seconds and the CPU time is 6 seconds, the average is 3.00. The CPU time covers the whole process up to the measurement, including its start, so a very short run can look slightly busier than it was. For a real folder that error should be negligible.

Both lines are printed just before the branch on `requested_at`, in one place, so they appear whether the preparation finished, was stopped or failed. The failed case is useful in its own right: a picture that does not fit the budget even at a reduced decode scale is refused as too large, and the line with the budget then puts that message in context. Both lines go to standard output, while the failure message stays on standard error.

The remaining reservation is mainly interesting for a stopped run. Decodes that end early should give their memory back, so I expect 0 bytes after the return. I print it as a plain byte count, because even a small leftover would be visible that way. I do not make it affect the exit status, since the option is meant to measure, and the present meaning of the status should stay as it is.

Some low peaks are correct and should not be mistaken for a fault. A preview taken from an earlier gallery through `--record` is not converted, and a source of at most 1000 pixels is copied byte for byte. A folder made up of such images can therefore report a peak of 0.0 MB. The opening comment mentions the reused and copied images so that a reader of the output knows this.

A check should pin down that a run without the new options prints neither of the new lines, and that each option alone prints just its own. It should also confirm that `0`, `-1`, `4x`, an empty value and an MB figure too large for `std::size_t` all end in the usage text with status 2. Finally, a generous budget should show a peak no larger than its capacity and 0 bytes still reserved, both after a finished run and after one with `--stop-after-ms`.

@@ -1,5 +1,6 @@
 // Prepares one gallery from a folder and prints throughput, wall time and peak memory.
 //   prepare_bench <folder> [--keep] [--stop-after-ms N] [--root DIR] [--record FILE]
+//                 [--processors N] [--budget-mb N]
 // The gallery goes to a fresh temporary root, removed afterwards unless --keep is given; with
 // --root, to that root, which is kept. With --record, the preparation uses that record of
 // earlier previews (as the app does), and prints how many of the gallery's previews are files
@@ -7,11 +8,19 @@
 // With --stop-after-ms, the preparation is stopped N ms after its start (as the app does when
 // its window closes); printed are the time from that request to the return, how many images
 // had been reported by then, and whether the root was left empty.
+// With --processors, the preparation is told that it has N processors instead of the machine's
+// count (nothing is pinned); printed is how many were busy on average.
+// With --budget-mb, the decodes share a budget of N MB instead of the default one; printed are
+// the most they held at once and what was still held after the return (0 unless a reservation
+// leaked). Previews reused from earlier galleries and images small enough to be copied decode
+// nothing, so they do not count towards that peak.
+// The lines of these two options come before the outcome, also when the preparation fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,11 +33,34 @@
 
 #include "common/stop_flag.h"
 #include "gallery/gallery.h"
+#include "image/memory_budget.h"
 #include "prep/prep.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kBytesPerMb = 1024 * 1024;  // the same MB as in the peak RSS
+
+double to_mb(std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kBytesPerMb);
+}
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A whole number above zero, multiplied by `unit`. Empty for any other text and for a product
+// that does not fit.
+std::optional<std::size_t> parse_amount(const std::string& text, std::size_t unit) {
+    constexpr std::size_t kLargest = ~std::size_t{0};
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (value == 0 || value > kLargest / unit) return std::nullopt;
+    return value * unit;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -80,6 +112,7 @@
     namespace fs = std::filesystem;
     bool keep = false, usage_error = argc < 2;
     std::optional<long> stop_after_ms;
+    std::optional<std::size_t> processors, budget_bytes;
     fs::path given_root, record;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +125,12 @@
             keep = true;
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i];
+        } else if (arg == "--processors" && i + 1 < argc) {
+            processors = parse_amount(argv[++i], 1);
+            if (!processors) usage_error = true;
+        } else if (arg == "--budget-mb" && i + 1 < argc) {
+            budget_bytes = parse_amount(argv[++i], kBytesPerMb);
+            if (!budget_bytes) usage_error = true;
         } else {
             usage_error = true;
         }
@@ -99,7 +138,8 @@
     if (usage_error) {
         std::fprintf(
             stderr,
-            "usage: %s <folder> [--keep] [--stop-after-ms N] [--root DIR] [--record FILE]\n",
+            "usage: %s <folder> [--keep] [--stop-after-ms N] [--root DIR] [--record FILE]\n"
+            "       [--processors N] [--budget-mb N]\n",
             argv[0]);
         return 2;
     }
@@ -119,8 +159,15 @@
     // the staging folder timed.
     std::size_t removed_files = 0;
     double removal_ms = 0;
+    // Owned here, so that its peak can be read after the preparation.
+    std::optional<zorv::image::MemoryBudget> budget;
     zorv::prep::PreparationHooks hooks;
     hooks.preview_record = record;
+    if (processors) hooks.processors = [processors] { return processors; };
+    if (budget_bytes) {
+        budget.emplace(*budget_bytes);
+        hooks.budget = &*budget;
+    }
     hooks.remove_all = [&](const fs::path& staging) {
         const auto start = Clock::now();
         std::error_code error;
@@ -146,6 +193,16 @@
     const bool root_empty = fs::is_empty(root, error) && !error;
     if (!keep) fs::remove_all(root);
 
+    // Ahead of the outcome, so that a failed preparation shows its limits too.
+    if (processors) {
+        const double cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+        std::printf("processors %zu  busy on average %.2f\n", *processors, cpu_seconds / seconds);
+    }
+    if (budget) {
+        std::printf("decode budget %.1f MB  peak reserved %.1f MB  still reserved %zu bytes\n",
+                    to_mb(budget->capacity()), to_mb(budget->peak()), budget->reserved());
+    }
+
     if (requested_at) {
         std::printf(
             "stop requested at %.1f ms with %zu images reported: returned %.1f ms after the "
